When the note title is not being edited and takes more than two lines, the field shows only its start, ending in "…". The only way to read the rest is to click into the field and begin editing, which is awkward for someone who just wants to know which note this is. Hovering over such a title should show the whole title in a tool tip, wrapped to a readable width and with its characters shown literally, even if they look like markup. No such tip should appear while the field has the focus or when the title fits.

The title field limits itself to `maxLines`, which is 2. While it is not being edited, a longer title is shown as its elided start, and `restingText()` returns that shortened form. The constructor sets up the viewport, tab handling and document margin, but nothing there offers the rest of the text to someone who is only looking. Focusing the field is a poor substitute, because it starts an edit just to read a name.

A tool tip suits this need, since it costs no layout space and leaves the two-line limit alone. The obvious way is to call `setToolTip()` whenever something changes. However, whether the title is cut depends on the text, the width, the wrapping and the focus, so that call would have to be repeated after each of them. It could also run before a block has been laid out, and `visualLines()` counts such a block as one line. The stored tip could then disagree with what is painted.

I prefer to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is the viewport. Overriding `viewportEvent()` would need a new declaration in the class, whereas a small event filter local to this source file keeps the class interface as it is. The filter is a `QObject` with the field as its parent, so the field owns it and a single `new FullTitleTip(this)` in the constructor is enough.

The filter needs to know whether the whole title is already on show, and public members can answer that. With the focus in the field, the full text is there to edit, so no tip is wanted. Otherwise `restingText()` equals `toPlainText()` when the title fits, and differs when it has been reduced to two lines. In the cases without a tip, the filter passes the event on through `QObject::eventFilter()`, so Qt's normal handling still applies. Every other event type takes the same route.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Plan</b>" handed over as it stands could lose its tags and appear in bold. A genuinely plain string has the opposite problem: the tip does not wrap it, and a long title would stretch across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and returns a paragraph that wraps. Runs of spaces collapse in the tip, which is acceptable for reading. I pass it `toPlainText()` rather than `text()`, because `text()` can return "\r\n" or a lone "\r" as handed in, while the conversion only recognises "\n" as a break.

Take an unfocused title "Fish & chips <final> " followed by enough words to fill four lines. At present, hovering produces no tip from the field, and the words after the ellipsis stay hidden. With the filter, the tip receives a paragraph beginning "<p>Fish &amp; chips &lt;final&gt;" and displays the title literally and in full. For the title "Warm-up" in a field of ordinary width, `restingText()` and `toPlainText()` are both "Warm-up", so the event passes through and the field still adds no tip.

I also pass the viewport and its rectangle to `QToolTip::showText()`, so the tip stays up while the pointer moves within the title and goes away when it leaves. Clicking into the field should dismiss it too, since Qt hides tips on mouse presses and focus changes. A tip already open keeps the text it was opened with, and the next request reads the current title. A title made of three short lines also gets a tip, because it takes more than two lines even if its words all fit when joined; showing its real breaks there is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and inspect `QToolTip::text()`. It should pin down the escaped full text for an unfocused long title, and no tip for a short title or for a long one with the focus. It is also worth narrowing the field so that a fitting title overflows, then asking again, because that shows the decision follows the current width. The opening comment should mention the tip as well, since it summarises what the field does.

@@ -4,7 +4,8 @@
  * title itself as the two wrapped lines that LineLimitedLabel gives. Every document change, typed
  * or pasted, updates m_value and emits textEdited. setText() replaces the document with signals
  * blocked, so values handed in are not echoed back as edits. fit() resizes the field at
- * construction, on resize, on each layout size change and after each setText().
+ * construction, on resize, on each layout size change and after each setText(). Hovering an
+ * unfocused, overflowing title shows the whole of it in a tool tip.
  */
 #include "NoteTitleField.h"
 
@@ -14,16 +15,53 @@
 #include "style/LineLimitedLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cobblewick {
 
 namespace {
 constexpr int maxLines = 2;
+
+// Answers the viewport's tool tip requests with the whole title while the field shows only its
+// resting lines. Whether it does is worked out on each request, so the tip follows the text, the
+// width and the focus without being kept up to date.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(NoteTitleField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeTitle())
+            return QObject::eventFilter(watched, event);
+        // As a rich-text paragraph the tip wraps, and a title that looks like markup shows as
+        // typed.
+        const QString tip = Qt::convertFromPlainText(m_field->toPlainText(), Qt::WhiteSpaceNormal);
+        QWidget *viewport = m_field->viewport();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, viewport, viewport->rect());
+        return true;
+    }
+
+private:
+    bool showsWholeTitle() const
+    {
+        return m_field->hasFocus() || m_field->restingText() == m_field->toPlainText();
+    }
+
+    const NoteTitleField *const m_field;
+};
 }
 
 NoteTitleField::NoteTitleField(QWidget *parent)
@@ -37,6 +75,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
+    // Owned by the field.
+    new FullTitleTip(this);
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
